The settings row always shows "Privacy policy" and "Rate us", even in a scene that has no window behind one or both of them. Tapping such a button does nothing, so it looks broken to the player. The row should offer a button only while its window can be opened. A button left alone should stand in the middle of the row, and the row should stay empty when neither window is there. With both windows present, the row must look and work as it does today.

AddSettingsServiceRow builds two buttons without any condition, at -180 and 180 from the middle of the row. Whether they can do anything is only decided in the tap handlers. The privacy handler opens the policy if PrivacyPolicy::instance is set, and the rate handler needs both RateCall::instance and its RateWindow. When a check fails, the handler ends silently and the player has pressed a dead button. That can happen, because BuildMenuServices returns early when the windows' canvas or the menu canvas is missing, and services_objects.h itself promises only that each button opens its window when the menu has one.

The simplest idea is to test the two instances while the row is being built and skip a button that has none. I reject it because the row may well be built before the service windows are, and then both buttons would be missing from a perfectly normal menu. The instances may also only be set once the components start. The decision therefore has to be made while the scene runs, not while it is assembled.

So I put a small component, ServiceRow, on the row object and let it decide in LateUpdate. The engine's frame order runs Start and Update before LateUpdate, and rendering after it, so a window that becomes available during a frame's Start calls already counts before that frame is drawn. OnEnable would be cheaper, but it can run before those Start calls, and a row that is visible from the beginning would then stay wrong until it is reopened. The component sits on the row and not on the buttons, because a button that deactivates itself would no longer get the call that brings it back.

Visibility and taps must not drift apart, so both ask the same two functions. PolicyToOpen returns the live PrivacyPolicy, and RateWindowToOpen returns the prompt's window, or null when either the RateCall or its window is missing. These are exactly the conditions the handlers test today, so a visible button is one whose tap has something to call. The handlers keep their null checks, since a window can still disappear between the last LateUpdate and a tap.

Take a scene with a PrivacyPolicy but no RateCall. Today the row shows "Privacy policy" at -180 and a useless "Rate us" at 180. With the new code the first LateUpdate finds privacy true and rate false, deactivates the rate button and moves the privacy button to 0. In a scene with both windows, the two results equal the initial state of the component, which is true for both, so LateUpdate returns at once and the buttons remain at -180 and 180 with their size of 340 by 96.

The remembered state also keeps the work per frame down to two lookups and a comparison, and positions are written only when availability changes. If a window turns up later, the missing button returns and the other one moves back to its side. When neither window exists, both buttons are hidden and the empty row keeps its place in the panel. I accept that gap, because the row does not own the panel's layout. The offset of 180 gets a name, since the builder and the component both need it now.

A test should build the row in a bare scene, run one frame and expect both buttons to be inactive. It should then add only one of the two services and expect that button alone at 0, and with both present expect -180 and 180. A RateCall whose RateWindow is null deserves its own case, because it must count as unavailable. Tapping each button with both services present should still open the matching window.

@@ -13,6 +13,43 @@
 #include "tutorial/begin_tutorial_window.h"
 
 namespace scenes {
+
+namespace {
+
+// Where the settings row's two buttons stand, left and right of its middle.
+constexpr float kServiceButtonX = 180;
+
+// What the settings row's buttons open; null while the scene has no such window.
+PrivacyPolicy* PolicyToOpen() { return PrivacyPolicy::instance.get(); }
+RateWindow* RateWindowToOpen() {
+  RateCall* call = RateCall::instance.get();
+  return call ? call->RateWindow : nullptr;
+}
+
+// Shows the settings row's buttons that have a window to open; one alone stands in the middle.
+class ServiceRow : public platform::Component {
+ public:
+  platform::ui::RectTransform* Privacy = nullptr;
+  platform::ui::RectTransform* Rate = nullptr;
+
+  // After the frame's Start calls and before it is drawn: the windows may come after the row.
+  void LateUpdate() override {
+    const bool privacy = PolicyToOpen() != nullptr;
+    const bool rate = RateWindowToOpen() != nullptr;
+    if (privacy == privacyShown_ && rate == rateShown_) return;
+    privacyShown_ = privacy;
+    rateShown_ = rate;
+    Privacy->gameObject()->SetActive(privacy);
+    Rate->gameObject()->SetActive(rate);
+    Privacy->anchoredPosition.x = rate ? -kServiceButtonX : 0.0f;
+    Rate->anchoredPosition.x = privacy ? kServiceButtonX : 0.0f;
+  }
+
+ private:
+  bool privacyShown_ = true, rateShown_ = true;  // as the row is built
+};
+
+}  // namespace
 
 void BuildMenuServices(platform::Engine& e, const MenuExtras& x) {
   if (!x.windows || !x.canvas) return;
@@ -44,17 +81,20 @@
 void AddSettingsServiceRow(platform::Engine& e, platform::Transform* panel, glm::vec2 pos) {
   auto* row = ui_kit::Place(e, "Services", panel, pos, {700, 100});
   platform::ui::Button* privacy =
-      ui_kit::MakeButton(e, "Privacy", &row->transform(), {-180, 0}, {340, 96}, "Privacy.Title",
-                         "Privacy policy", ui_kit::ButtonStyle::Quiet);
+      ui_kit::MakeButton(e, "Privacy", &row->transform(), {-kServiceButtonX, 0}, {340, 96},
+                         "Privacy.Title", "Privacy policy", ui_kit::ButtonStyle::Quiet);
   privacy->onClick.Add([] {
-    if (PrivacyPolicy* p = PrivacyPolicy::instance.get()) p->OpenFromMenu();
+    if (PrivacyPolicy* p = PolicyToOpen()) p->OpenFromMenu();
   });
   platform::ui::Button* rate =
-      ui_kit::MakeButton(e, "Rate", &row->transform(), {180, 0}, {340, 96}, "Settings.RateUs",
-                         "Rate us", ui_kit::ButtonStyle::Quiet);
+      ui_kit::MakeButton(e, "Rate", &row->transform(), {kServiceButtonX, 0}, {340, 96},
+                         "Settings.RateUs", "Rate us", ui_kit::ButtonStyle::Quiet);
   rate->onClick.Add([] {
-    if (RateCall* r = RateCall::instance.get(); r && r->RateWindow) r->RateWindow->CallWindow();
+    if (RateWindow* w = RateWindowToOpen()) w->CallWindow();
   });
+  auto* services = row->gameObject()->AddComponent<ServiceRow>();
+  services->Privacy = platform::ui::EnsureRectTransform(privacy->gameObject());
+  services->Rate = platform::ui::EnsureRectTransform(rate->gameObject());
 }
 
 }  // namespace scenes
